Two host program tests claim that the first instance is still running after a later start hands over, but that check also passes if the first instance has exited meanwhile. Make both tests fail in that case, and show its exit code and error output, because keeping the first instance alive is what these tests promise.

Both checks read first.state() right after another QProcess has been waited for. state() only returns what the QProcess object last recorded. That record changes when the event loop delivers the end of the child, or when a wait on that same object notices it. Waiting for second or third does neither for first, so first.state() can still be QProcess::Running although the process behind it is gone.

Suppose the first instance exits with code 1 while it handles the hand-over. At present state() still gives Running, EXPECT_EQ passes, and the later first.waitForFinished(5000) merely collects the dead child, so the test stays green. With the new check, waitForFinished(500) on first returns true, and the test fails with exit code 1 and whatever the process wrote to standard error. If the first instance is alive, the same wait times out after 500 ms and returns false, state() is Running, and the check passes.

The wait alone is not enough, because waitForFinished also returns false for a process that QProcess already knows to be finished. I therefore keep the state() comparison and evaluate it after the wait, so that an end noticed earlier fails as well. Spinning the event loop for a moment would refresh the state too, but a wait on the process itself says directly what is being tested and returns as soon as the process ends. The two tests need the same check, so it belongs in one helper beside hostEnvironment, and a testing::AssertionResult lets it carry the exit code and error text.

The cost is half a second in each of the two tests when they pass. A timed-out wait leaves the child untouched, so the terminate() and kill() clean-up that follows works as before. The 500 ms also catches an instance that exits shortly after the later start has finished, though an exit after that window still goes unnoticed.

@@ -22,6 +22,18 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), runtimeDir + QStringLiteral("/cache"));
     env.insert(QStringLiteral("TMPDIR"), runtimeDir);
     return env;
+}
+
+// Whether the process is still there a moment from now. QProcess notices the end of its program
+// only in the event loop or in a wait of its own, so after waiting for another process state()
+// alone may still say Running for one that has ended.
+testing::AssertionResult keepsRunning(QProcess &process)
+{
+    if (!process.waitForFinished(500) && process.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the process ended, exit code " << process.exitCode() << ": "
+        << process.readAllStandardError().toStdString();
 }
 } // namespace
 
@@ -52,7 +64,7 @@
     EXPECT_EQ(said,
         QStringList {
             QStringLiteral("Kalvoren Plus zaten açık; açık olan pencere öne getirildi.") });
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(first));
     first.terminate();
     if (!first.waitForFinished(5000))
         first.kill();
@@ -129,7 +141,7 @@
     third.start(program);
     ASSERT_TRUE(third.waitForFinished(20000));
     EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(first));
     first.terminate();
     if (!first.waitForFinished(5000))
         first.kill();
